The tests for the hosted credential sources leave two promises of those sources unchecked. A source called from another thread must give its credential or its error back on that calling thread, yet the tests look at what came back and never at where. The sources may also be made without a work tracker, and no test makes them that way. Please cover both: the answering thread for credentials, for the sign-in error and for a call whose controller has gone, and both sources working from either thread without a tracker. Streams call these sources from their own threads, so a wrong thread would matter.

The credential sources are documented to be callable from any thread, to reach the controller on the main thread, and to give the credential or the error back on the calling thread. They are also documented to accept a null work tracker. I want the tests to hold them to both statements, because at present neither one is checked.

The first gap is in how the outcome is read. The test takes a `SharedTask<HostedAccessCredential>`, passes it to `cloudOutcomeOf` and looks at the value or the error. That runs on the main thread and only needs the future to be finished. Nothing in the result says which thread resumed the awaiting coroutine, so a source that resumed its caller on the main thread would look exactly like a correct one.

Take the signed-out call from another thread as an example. Under the present lines the check compares `productError()` with "Sign in to use hosted transcription." and then asks whether `work` is idle. Suppose the source resumed its caller on the main thread: the sentence is the same, the tracker is idle, and the test passes. With the new lines, the recorded thread would be the main thread while `callingThread(true)` gives the thread of `caller`, so the comparison fails and exposes the mistake.

The resuming thread can only be observed from inside the awaiting side, so I need a coroutine between the source and the `SharedTask`. `notingThread` awaits the source and stores `QThread::currentThread()` as it ends. I considered attaching something to the future in the test instead, but a continuation or watcher brings its own rules about where it runs, and the test would then measure those rules rather than the source.

The thread has to be recorded for errors as well as for credentials. A store placed after the `co_await` would be skipped when the await throws, and a catch block would need the same store a second time. A `qScopeGuard` declared before the await covers both ways out. It runs when the coroutine's locals are destroyed, which happens before the coroutine hands its outcome on, so the value is in place by the time `cloudOutcomeOf` reports that the call is finished.

The lifetime of the recorded value needs some care. The store may happen on the other thread while the test body runs on the main one, and a failing `ASSERT_TRUE` leaves the test early with the call possibly still running. A reference to a local variable would then dangle. I therefore keep the value in a `std::shared_ptr` to a `std::atomic<QThread *>`, which the coroutine holds as a by-value parameter. The source is also taken by value, so the `std::function` lives as long as the coroutine that called it.

The tests currently repeat the choice between `caller.call(...)` and a direct call in a conditional expression. Since every such call now needs the wrapper too, I put both into one fixture helper, `ask`, which returns an `AskedCredential` with the task and the recorded thread. Its lambda captures by reference, which is safe because the source is called before `ask` returns: directly on the main thread, or through `caller.call`, which comes back only once the call has returned there. `callingThread` gives the expected thread for either choice, and `CredentialCallingThread` needs a small accessor, `thread()`, for that.

The tickets are not disturbed by this. The wrapper calls the source at once, so the table-driven test can still expect the tracker to be busy right after asking from another thread. The wrapper also ends only after the source has ended, so the checks that the tracker is idle afterwards keep their meaning. In that test the renewal rows are the most useful ones for the thread check, because the answer arrives over the network and then has to be carried back to the thread that asked.

The call whose controller is destroyed deserves the same check. It is posted from the other thread and the controller goes before the main thread runs it, so the call ends in `CancellationError` without any answer from the controller. It is still an error that belongs on the calling thread, and this path is probably the easiest one to get wrong. I compare its recorded thread with `caller.thread()` directly, since that call is always made from there.

The second gap comes from the fixture: `providers()` always passes `work`, so a source that dereferenced its tracker without a check would pass here and crash for a holder that has none. I keep `providers()` as it is for its present users and add an overload that takes the tracker, so that a test can pass `nullptr`. Changing the type of `work` or resetting it in a test would be worse, because the other checks rely on it.

The new test first asks `tokenProvider` while signed out, from each thread, and expects the sign-in sentence, which covers the error way out without a tracker. It then signs in and, for each thread, asks both sources. If the saved access token is T1 in the first round, `tokenProvider` gives T1, and `renewalTokenProvider(T1)` gives a different token, T2, which is then the saved one. The second round reads the saved record again, so it starts from T2 and expects T2 and then a further token. Reading `held` inside the loop is what makes that correct.

These checks should pass with the sources as they stand, since each expectation repeats a documented promise. What they pin down is the thread for a credential, for a thrown product error and for a cancellation, and the working of both sources with a null tracker. The opening comment that describes what the tests cover has to mention the answering thread and the missing tracker as well, otherwise it would no longer describe them fully.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credential sources every hosted component is given, over a signed-in controller talking to
-// the hosted double: called on the main thread and from another one, what each asks the
-// controller, and the background-work ticket each holds only while it runs.
+// the hosted double: called on the main thread and from another one, the thread each answers on,
+// what each asks the controller, and the background-work ticket each holds only while it runs,
+// when it was given a tracker at all.
 #include "CloudSignInFixture.h"
 
 #include <QuorvantisCloudIntegration/connection/HostedCredentialProviders.h>
 #include <QuorvantisCloudIntegration/http/CloudHTTPFailure.h>
 #include <QuorvantisProduct/model/ProductUpdateSafety.h>
 
+#include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
+
 namespace hosted_credential_providers_test {
+
+// One call of a credential source and, once it has ended, the thread its answer came back on.
+struct AskedCredential {
+    SharedTask<HostedAccessCredential> task;
+    std::shared_ptr<std::atomic<QThread *>> answeredOn = std::make_shared<std::atomic<QThread *>>();
+};
+
+// What `source` gives or throws, with `answeredOn` set to the thread the answer came back on.
+QCoro::Task<HostedAccessCredential> notingThread(std::function<QCoro::Task<HostedAccessCredential>()> source,
+                                                 std::shared_ptr<std::atomic<QThread *>> answeredOn)
+{
+    // Runs for a credential and for an error alike, before the caller's task finishes.
+    const auto note = qScopeGuard([&answeredOn] { answeredOn->store(QThread::currentThread()); });
+    QCoro::Task<HostedAccessCredential> asking = source();
+    co_return co_await std::move(asking);
+}
 
 // A thread with an event loop of its own, on which a test calls a credential source, as a
 // stream's scheduler thread does.
@@ -37,6 +57,8 @@
         return called;
     }
 
+    QThread *thread() { return &m_thread; }
+
 private:
     QThread m_thread;
     QObject m_context;
@@ -44,7 +66,24 @@
 
 class HostedCredentialProvidersTest : public CloudSignInFixture {
 protected:
-    HostedCredentialProviders providers() { return hostedCredentialProviders(*controller, hosted.apiBase(), work); }
+    HostedCredentialProviders providers() { return providers(work); }
+    HostedCredentialProviders providers(std::shared_ptr<ProductWorkTracker> tracker)
+    {
+        return hostedCredentialProviders(*controller, hosted.apiBase(), std::move(tracker));
+    }
+    // Calls `source` on the main thread or on the thread of `caller`.
+    AskedCredential ask(const std::function<QCoro::Task<HostedAccessCredential>()> &source, bool fromAnotherThread)
+    {
+        AskedCredential asked;
+        const auto noted = [&] { return notingThread(source, asked.answeredOn); };
+        asked.task = fromAnotherThread ? caller.call(noted) : SharedTask<HostedAccessCredential>(noted());
+        return asked;
+    }
+    // The thread on which a call made by ask() must be answered.
+    QThread *callingThread(bool fromAnotherThread)
+    {
+        return fromAnotherThread ? caller.thread() : QThread::currentThread();
+    }
     qsizetype tokenRequests() { return hosted.server().count("POST", "/token"); }
 
     std::shared_ptr<ProductWorkTracker> work = std::make_shared<ProductWorkTracker>();
@@ -75,8 +114,7 @@
         const std::shared_ptr<HttpGate> gate = hosted.holdTokenRequests();
         const qsizetype requestsBefore = tokenRequests();
 
-        const SharedTask<HostedAccessCredential> asked =
-            row.fromAnotherThread ? caller.call(source) : SharedTask<HostedAccessCredential>(source());
+        const AskedCredential asked = ask(source, row.fromAnotherThread);
         if (row.fromAnotherThread) {
             EXPECT_FALSE(work->isIdle()) << "no ticket while the call waits for the main thread";
         }
@@ -86,7 +124,8 @@
         }
         gate->open();
 
-        const CloudOutcome<HostedAccessCredential> outcome = cloudOutcomeOf(asked);
+        const CloudOutcome<HostedAccessCredential> outcome = cloudOutcomeOf(asked.task);
+        EXPECT_EQ(asked.answeredOn->load(), callingThread(row.fromAnotherThread)) << "answered on the wrong thread";
         ASSERT_TRUE(outcome.value) << outcome.productError();
         EXPECT_EQ(hosted.broker.refreshTokenUses(session.refreshToken), row.renews ? 1 : 0);
         EXPECT_EQ(outcome.value->token, savedRecord()->accessToken);
@@ -96,21 +135,47 @@
     }
 }
 
+TEST_F(HostedCredentialProvidersTest, WithoutATrackerEachSourceStillGivesItsCredentialOrItsError)
+{
+    const HostedCredentialProviders made = providers(nullptr);
+    for (const bool fromAnotherThread : {false, true}) {
+        SCOPED_TRACE(fromAnotherThread ? "from another thread" : "on the main thread");
+        EXPECT_EQ(cloudOutcomeOf(ask(made.tokenProvider, fromAnotherThread).task).productError(),
+                  "Sign in to use hosted transcription.");
+    }
+
+    signedIn();
+    for (const bool fromAnotherThread : {false, true}) {
+        SCOPED_TRACE(fromAnotherThread ? "from another thread" : "on the main thread");
+        // The second round starts from the token the first one renewed.
+        const QString held = savedRecord()->accessToken;
+        const CloudOutcome<HostedAccessCredential> given = cloudOutcomeOf(ask(made.tokenProvider, fromAnotherThread).task);
+        ASSERT_TRUE(given.value) << given.productError();
+        EXPECT_EQ(given.value->token, held);
+        const CloudOutcome<HostedAccessCredential> renewed =
+            cloudOutcomeOf(ask([&] { return made.renewalTokenProvider(held); }, fromAnotherThread).task);
+        ASSERT_TRUE(renewed.value) << renewed.productError();
+        EXPECT_NE(renewed.value->token, held);
+        EXPECT_EQ(renewed.value->token, savedRecord()->accessToken);
+    }
+}
+
 TEST_F(HostedCredentialProvidersTest, AnErrorOrAControllerGoneReachesTheCallerAndGivesTheTicketBack)
 {
     const HostedCredentialProviders made = providers();
     for (const bool fromAnotherThread : {false, true}) {
         SCOPED_TRACE(fromAnotherThread ? "from another thread" : "on the main thread");
-        const SharedTask<HostedAccessCredential> asked =
-            fromAnotherThread ? caller.call(made.tokenProvider) : SharedTask<HostedAccessCredential>(made.tokenProvider());
-        EXPECT_EQ(cloudOutcomeOf(asked).productError(), "Sign in to use hosted transcription.");
+        const AskedCredential asked = ask(made.tokenProvider, fromAnotherThread);
+        EXPECT_EQ(cloudOutcomeOf(asked.task).productError(), "Sign in to use hosted transcription.");
+        EXPECT_EQ(asked.answeredOn->load(), callingThread(fromAnotherThread)) << "answered on the wrong thread";
         EXPECT_TRUE(work->isIdle());
     }
 
     // Posted from another thread, then the controller goes before the main thread runs the call.
-    const SharedTask<HostedAccessCredential> posted = caller.call(made.tokenProvider);
+    const AskedCredential posted = ask(made.tokenProvider, true);
     controller.reset();
-    EXPECT_TRUE(cloudOutcomeOf(posted).errorAs<CancellationError>());
+    EXPECT_TRUE(cloudOutcomeOf(posted.task).errorAs<CancellationError>());
+    EXPECT_EQ(posted.answeredOn->load(), caller.thread()) << "answered on the wrong thread";
     EXPECT_TRUE(cloudOutcomeOf(SharedTask<HostedAccessCredential>(made.renewalTokenProvider(QStringLiteral("token"))))
                     .errorAs<CancellationError>());
     EXPECT_TRUE(work->isIdle());
